The print dialog test in the toolkit French tests is meant to fail when an English text is left in the dialog or its properties window. It compares whole texts, but the tab, group box and button texts it collects still hold the & that marks a keyboard shortcut. An untranslated "&Advanced" therefore passes unnoticed, and the lookup of the properties button depends on which letter carries the mark. The collected texts should read as the user sees them, with && as a single & and window titles unchanged. Cover this reading with tests of its own.

The purpose of the print dialog test is to prove that no English is left in two windows, and it does so with a list of English texts that must be absent. Each absence check calls `contains` on a `QStringList`, which compares complete strings. The weak point is therefore what `TextsOf` puts into that list, since a text that differs by one character from the listed English is treated as a different text.

`TextsOf` stores the return values of `tabText`, `title` and `text` unchanged. Qt returns these strings with their mnemonic markup: a single & precedes the shortcut letter, and a doubled && stands for an ampersand that is really displayed. The user sees "Advanced" where the string is "&Advanced". The function's comment promises the texts a window shows, but for these three kinds of widget it delivers the source form of those texts.

Suppose that a tab is left untranslated as "&Advanced". Today the list contains "&Advanced", `contains("Advanced")` is false, and `EXPECT_FALSE` passes although English is on the screen. Once the marks are removed, the list contains "Advanced", `contains` is true, and the check fails with the English word as its message. The same holds for a button whose text is "Of&f": the check for "Off" misses it today and catches it afterwards.

The lookup of the properties button has the opposite weakness. It compares `button->text()` with "P&ropriétés", so it relies on the mark standing before the r. If a translation carried "&Propriétés" instead, the text would be just as French, but no button would match, the click would never happen and `propertiesTexts` would stay empty. The positive check on the title "Propriétés de l'imprimante" would then fail for a reason that has nothing to do with the language. Comparing the displayed text with "Propriétés" accepts both spellings, and the French word is still required.

I could add marked variants of each English text to the list, but the mark can stand before any letter, so that list would be long and still rest on guesses. Searching for substrings would not help either, because "Of&f" does not contain "Off". Removing every & with a plain `remove` call is shorter, but it would also destroy the ampersand that && displays. A small function that follows the markup, `WithoutMnemonic`, solves the problem at its source and serves both `TextsOf` and the button lookup.

The function walks through the string. When it meets an & that has a character after it, it skips the & and appends that next character, whatever it is. This one rule covers both forms: "&A" gives "A", and "&&" gives "&", because the second & is the character that is appended. For "Print && &Close" the result is "Print & Close", with the displayed ampersand kept and the mark before the C gone.

An & at the very end of a string has no character after it. The condition `i + 1 < text.size()` keeps the index inside the string in that case, and the & is appended as it stands, so "Print &" comes back unchanged. A text without any & is copied character by character and also comes back unchanged. This matters for the positive checks: an expected text such as "Avancé" that is found today has no mark in it, so it is still found afterwards.

The window title needs different treatment. Qt does not interpret mnemonics in a title, so an & there is an ordinary character that the user sees. If the title went through the same function, "Cut & Paste" would lose its ampersand and end up with two spaces. I therefore leave `windowTitle()` as it is, and I say so in the comment of `TextsOf` so that nobody later makes the four sources uniform by mistake.

The new behaviour deserves tests that do not depend on the print dialog, because a correctly translated dialog never shows whether a marked English text would be caught. One test calls the function directly with a marked English word, the marked French button text, a doubled ampersand, a plain text and a trailing ampersand. It needs neither a window nor the French installation, so a failure there points straight at the reading of the markup.

A second test builds a small window with a tab, a group box and a radio button, each of them marked, and reads it through `TextsOf`. It pins down that all three sources go through the function and that the title does not. I check with `contains` and not against one complete list, because a `QTabWidget` probably brings tool buttons of its own for scrolling, and their empty texts would be collected too. The radio button requires the `QRadioButton` header, which fits between the existing widget includes.

The opening comment has to follow. It says that the first tests ask the translator and that each test installs the French itself, and neither statement holds once two tests of the text reading stand at the front. I also want a short remark at the list of English texts, since a whole-string comparison is only safe there as long as `TextsOf` removes the marks. The list itself and both absence checks keep their wording, so the test becomes stricter without any expectation being loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests that InstallToolkitFrench turns Qt's own texts and formats into French, whatever the
- * system's language. The first tests ask the translator, the file icon provider and the default
- * locale directly. The last opens a real print dialog and its properties window, collects their
- * visible texts through TextsOf while they are modal, and compares the lists once both are closed.
- * Each test installs the French itself, so it can run alone.
+ * system's language. The first two tests check the reading of a window's texts, on which the last
+ * one rests; they need no French. The next ones ask the translator, the file icon provider and the
+ * default locale directly. The last opens a real print dialog and its properties window, collects
+ * their texts through TextsOf while they are modal, and compares the lists once both are closed.
+ * Each test that needs the French installs it itself, so it can run alone.
  */
 #include "platform/widgets/ToolkitFrench.h"
 
@@ -19,31 +20,71 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include "WhenModal.h"
 
 namespace {
 
-// The texts a window shows: its title, its tabs, group boxes and buttons.
+// A widget's text without the & that marks the letter of its keyboard shortcut. A doubled & stands
+// for one that is shown, and becomes a single one.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep what follows it, even when that is itself an &.
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The texts a window shows: its title, its tabs, group boxes and buttons. The title is taken as it
+// is, since an & in a title is no mark; the others are read without their marks.
 QStringList TextsOf(QWidget& window) {
     QStringList texts{window.windowTitle()};
     // findChildren goes down through all levels, so texts on nested pages are found too.
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            texts << tabs->tabText(i);
+            texts << WithoutMnemonic(tabs->tabText(i));
         }
     }
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        texts << group->title();
+        texts << WithoutMnemonic(group->title());
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        texts << button->text();
+        texts << WithoutMnemonic(button->text());
     }
     return texts;
 }
 
 } // namespace
+
+TEST(ToolkitFrenchTest, TheMarkOfAShortcutIsNotPartOfTheText) {
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("&Advanced")), QStringLiteral("Advanced"));
+    EXPECT_EQ(WithoutMnemonic(QString::fromUtf8("P&ropriétés")), QString::fromUtf8("Propriétés"));
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("Print && &Close")), QStringLiteral("Print & Close"));
+    // Nothing to take away: no & at all, or one with no letter after it.
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("Off")), QStringLiteral("Off"));
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("Print &")), QStringLiteral("Print &"));
+}
+
+TEST(ToolkitFrenchTest, AWindowsTextsAreReadWithoutTheirMarks) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Cut & Paste"));
+    auto* tabs = new QTabWidget(&window);
+    auto* group = new QGroupBox(QStringLiteral("&Double Sided Printing"));
+    tabs->addTab(group, QStringLiteral("&Advanced"));
+    new QRadioButton(QStringLiteral("Of&f"), group);
+    const QStringList texts = TextsOf(window);
+    // The title has no shortcut, so its & is an ordinary character.
+    for (const char* shown : {"Cut & Paste", "Advanced", "Double Sided Printing", "Off"}) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown)))
+            << shown << " is not in " << texts.join(u'|').toStdString();
+    }
+}
 
 TEST(ToolkitFrenchTest, QtsOwnDialogsSpeakFrenchDownToTheKindsOfFile) {
     ASSERT_TRUE(InstallToolkitFrench(*qApp));
@@ -80,7 +121,7 @@
     WhenModal openProperties([&](QWidget& modal) {
         printTexts = TextsOf(modal);
         for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
-            if (button->text() == QString::fromUtf8("P&ropriétés")) {
+            if (WithoutMnemonic(button->text()) == QString::fromUtf8("Propriétés")) {
                 // Set up before the click for the same reason: the properties window opens from
                 // within it and must be rejected for the click to return.
                 WhenModal read([&](QWidget& properties) {
@@ -101,6 +142,8 @@
     EXPECT_TRUE(propertiesTexts.contains(QString::fromUtf8("Propriétés de l'imprimante")))
         << propertiesTexts.join(u'|').toStdString();
     EXPECT_TRUE(propertiesTexts.contains(QString::fromUtf8("Avancé")));
+    // Whole texts are compared: an English one with a shortcut is caught only because TextsOf
+    // takes the marks out.
     for (const char* english : {"Printer Properties", "Advanced", "Double Sided Printing",
                                 "Long side binding", "Short side binding", "Off"}) {
         EXPECT_FALSE(printTexts.contains(QString::fromUtf8(english))) << english;
